Transfers misjudge a device connection that is ending. When the device sends an empty message, then one with data, and closes, the receive for the empty message reports a hang-up. When it answers and closes with one of our messages unread, the receive also reports a hang-up, although the answer is queued. Discarding queued messages stops early in both cases, so a late answer can survive. A send waiting for room spins past its deadline if the peer has only stopped sending. Queued data should be delivered or discarded, and such a send should keep its deadline.

The weakness is in how this code decides that a connection is over. It treats two signals as final, a receive that returns 0 while `hungUp` is true and an `ECONNRESET` from `recv`, and it lets a third, `POLLRDHUP`, end any wait in `waitFor`. Each of them can be seen while the connection still has something to give, so I want to look at each one and at what it really proves.

The first signal is the zero-byte receive. On a sequenced-packet socket, `recv` returns 0 both for an empty message and for the end of the connection, and `receiveEnded` tells them apart by asking `hungUp(fd)`. That check looks at the state of the peer now, not at the message that was just read. If the peer sent an empty message, then a message with data, and closed, the answer is `Io::Hangup` for the empty message, although the data is still queued behind it.

The second signal is the reset. When a Unix socket peer closes while messages we sent are still unread on its side, Linux leaves `ECONNRESET` pending on our end. The next `recv` reports this error once, ahead of the messages that the peer sent before it closed. `receiveEnded` maps `ECONNRESET` straight to a hang-up, so an answer that arrived properly is reported as a lost connection, and it stays in the queue.

`discardQueued` inherits both mistakes. It returns on any negative result other than `EINTR`, and it returns on a zero-byte receive when `hungUp` is true. The pipe and NT 4.0 transfers use it to clean up, and the driver promises that no late answer is read by the next transfer. With a pending reset it discards nothing, and the next receive on that descriptor then gets the stale message.

The third signal concerns sending. `waitFor` always puts `POLLRDHUP` into the requested events, even when `sendMessage` only wants `POLLOUT`. If the peer shuts down its sending side but keeps the connection open and does not read, `POLLRDHUP` is set permanently while there is no room. `poll` returns at once with a positive count, the check in `sendMessage` looks only for `POLLHUP` and `POLLERR`, and the loop tries again. `waitFor` returns false only when `poll` returns 0 or fails, so the deadline has no effect and the loop burns CPU.

For the zero-byte case I need evidence that the queue still holds data. `FIONREAD` on a Unix sequenced-packet socket gives the bytes of all queued messages together, and it does not consume anything. The end of the connection is returned only when the queue is empty, so a zero-byte receive with bytes still queued must have been an empty message. I ask `hungUp` first and count the bytes second, because a peer that has already hung up cannot queue anything in between.

A one-byte `MSG_PEEK` is the obvious alternative, but it is weaker in two ways. It sees only the next message, so two empty messages in front of one with data would still look like the end. It would also pick up a pending reset itself, which would need handling in yet another place. The byte count avoids both problems and costs one system call, made only after a zero-byte receive on a connection that has hung up.

For the reset I put the `recv` call into a small helper that the two receive functions and `discardQueued` share. After `ECONNRESET` it calls `recv` once more, repeating only for `EINTR`, and always with `MSG_DONTWAIT`, because `receiveWaiting` works on a blocking descriptor and must not start a second wait there. If that call fails as well, the helper sets `errno` back to `ECONNRESET`, so `receiveEnded` still reports a hang-up. Handling it in `receiveEnded` instead would leave out `discardQueued`, which works on the raw result.

For the send I stop `waitFor` from adding `POLLRDHUP` on its own, and `receiveMessage` asks for it explicitly, so its wait requests the same events as today. Treating `POLLRDHUP` as a hang-up in `sendMessage` would be shorter, but it would be wrong: a peer that has stopped sending may still read, and then the message can go out. A real close is still noticed, since `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not.

Take a peer that sends an empty message and a 64-byte message and then closes, while we receive with a 256-byte buffer. Today the first receive gets 0 from `recv`, `hungUp` is true, and the result is `Io::Hangup` with 0 bytes. With the byte count, 64 bytes are still queued, so the first result is `Io::Done` with 0 bytes. The second receive gives `Io::Done` with 64 bytes, and the third finds an empty queue and gives `Io::Hangup`.

Now take a peer that sends a 64-byte answer and closes with one of our messages unread. Today `recv` fails with `ECONNRESET` and the result is `Io::Hangup` with 0 bytes. With the repeated call the result is `Io::Done` with 64 bytes. If the peer sent no answer, the repeated call returns 0, nothing is queued, and the result is `Io::Hangup` as before.

One ambiguity remains. An empty message with nothing but empty messages behind it, followed by a close, looks exactly like the end of the connection to `recv`, `poll` and `FIONREAD` alike. It still counts as a hang-up, as it does now, and I say so in a comment. If `FIONREAD` fails, the count is 0 and the decision falls back to `hungUp` alone, which is the present rule.

Tests can use a `SOCK_SEQPACKET` socket pair without any device. They should pin down the two sequences above for both `receiveMessage` and `receiveWaiting`, and check that after `discardQueued` the next receive reports a hang-up and not the old 64 bytes. A further case fills the send buffer towards a peer that has called `shutdown` with `SHUT_WR` and expects `Io::TimedOut` once the deadline passes. A plain close with an empty queue should still give `Io::Hangup`.

@@ -8,16 +8,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace plat::usb::detail {
 namespace {
 
-// Waits for the events on fd; false when the deadline passed first.
+// Waits for just the given events on fd (POLLHUP and POLLERR wake it unasked); false when the deadline
+// passed first.
 bool waitFor(int fd, short events, const seq::Deadline& deadline, short& revents) {
     for (;;) {
-        pollfd p{fd, short(events | POLLRDHUP), 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, deadline.pollMs());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -31,6 +33,34 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// The bytes of all messages still queued on fd together; 0 when unknown.
+int unreadBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Whether a receive that returned 0 met the end of the connection and not an empty message. The end
+// comes only after the last queued message, so with bytes still queued it was an empty message, even
+// when the peer has hung up since. An empty message with at most other empty ones behind it cannot be
+// told from the end once the peer has hung up; it counts as the end.
+bool atEnd(int fd) {
+    return hungUp(fd) && unreadBytes(fd) == 0;
+}
+
+// One receive call, with the result and errno of recv. A peer that closes while messages of ours are
+// unread leaves a reset on the connection, which is reported once and ahead of the messages the peer
+// sent before. So after a reset the call is repeated, never waiting: it brings the next queued message,
+// or 0 at the end of the connection. When it fails too, the reset stands.
+ssize_t receiveCall(int fd, void* buffer, size_t length, int flags) {
+    ssize_t n = ::recv(fd, buffer, length, flags);
+    if (n >= 0 || errno != ECONNRESET) return n;
+    do {
+        n = ::recv(fd, buffer, length, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) errno = ECONNRESET;
+    return n;
+}
+
 // What a receive that returned n (errno set when negative) ends in, when it ends the receive: a message,
 // an empty message, or the end of the connection. False when the receive is to wait or to fail.
 bool receiveEnded(int fd, ssize_t n, size_t length, IoResult& r) {
@@ -39,7 +69,7 @@
         return true;
     }
     if (n == 0) { // end of the connection, or an empty message
-        r = {hungUp(fd) ? Io::Hangup : Io::Done, 0};
+        r = {atEnd(fd) ? Io::Hangup : Io::Done, 0};
         return true;
     }
     if (errno != ECONNRESET && errno != ENOTCONN && errno != EPIPE) return false;
@@ -58,6 +88,8 @@
         if (errno == EMSGSIZE) return {Io::TooLong, 0};
         if (errno != EAGAIN) return {Io::Failed, 0};
         short revents = 0;
+        // Room only, not POLLRDHUP: a peer that has just stopped sending may still read, and as that
+        // event stays set it would end every wait at once and the deadline would never count.
         if (!waitFor(fd, POLLOUT, deadline, revents)) return {Io::TimedOut, 0};
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) return {Io::Hangup, 0};
     }
@@ -65,12 +97,12 @@
 
 IoResult receiveMessage(int fd, void* buffer, size_t length, const seq::Deadline& deadline) {
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t n = receiveCall(fd, buffer, length, MSG_DONTWAIT | MSG_TRUNC);
         if (IoResult r; receiveEnded(fd, n, length, r)) return r;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return {Io::Failed, 0};
         short revents = 0;
-        if (!waitFor(fd, POLLIN, deadline, revents)) return {Io::TimedOut, 0};
+        if (!waitFor(fd, POLLIN | POLLRDHUP, deadline, revents)) return {Io::TimedOut, 0};
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) return {Io::Hangup, 0};
     }
 }
@@ -93,7 +125,7 @@
                 return receiveMessage(c.fd, buffer, length, deadline);
             c.receiveTimeoutUs = waitUs;
         }
-        const ssize_t n = ::recv(c.fd, buffer, length, MSG_TRUNC);
+        const ssize_t n = receiveCall(c.fd, buffer, length, MSG_TRUNC);
         if (IoResult r; receiveEnded(c.fd, n, length, r)) return r;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Failed, 0};
         if (deadline.passed()) return {Io::TimedOut, 0};
@@ -107,10 +139,10 @@
 void discardQueued(int fd) {
     char sink[256];
     for (int i = 0; i < 1 << 20; ++i) {
-        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC);
+        ssize_t n = receiveCall(fd, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
-        if (n == 0 && hungUp(fd)) return;
+        if (n == 0 && atEnd(fd)) return; // an empty message may have others behind it
     }
 }
 
